charset_of does not understand quoted parameter values in a Content-Type. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset, and a backslash escape in a quoted charset is returned as written. Semicolons inside a quoted value should belong to that value, and escapes in a quoted charset should be resolved. A quote that is never closed should still end at the next semicolon.

charset_of splits the parameters with rest.find(';'), which takes the first semicolon whether or not it lies between double quotes. Quotes matter only later, when the value of a charset parameter begins and ends with one and both are stripped. By then the split has already happened, so a quoted value of some other parameter can be cut into pieces, and one piece can look like a charset parameter of its own. The stripping step also copies the inner text unchanged, although a backslash in a quoted string only marks the next character as literal.

Take text/html; title="a; charset=latin1; b"; charset=utf-8. Today the first parameter is title="a, the second is charset=latin1, and the function answers latin1. With quote-aware splitting, the title parameter runs to its closing quote, the next one is charset=utf-8, and the answer is utf-8. Likewise charset="shift\_jis" gives shift\_jis today and should give shift_jis. The relay decodes reply bodies and error bodies according to the Content-Type header, so a wrong answer here probably means garbled text in its result.

I put the search for the end of a parameter in a small helper, parameter_end, and leave the loop as it is, because the loop only needs a better offset in next. The helper recognises a quote only as the first non-space character after the equals sign. Toggling a flag at every double quote would be shorter, but then a stray quote in a parameter name or in the middle of an unquoted value could swallow a later charset that is found today. Escapes have to be skipped during this search too, otherwise \" inside a title would be mistaken for the closing quote.

Malformed input needs care. If no closing quote is found, parameter_end returns the first semicolon, as today, so text/html; title="a; charset=utf-8 still answers utf-8. A backslash with nothing after it inside the stripped value is kept, and a lone quote as the whole value also stays. One malformed form does change: in title="a; charset=utf-8; note="b", the quote after note= now closes the title, so no charset is found. I accept that, because those bytes do form a quoted string, and guessing otherwise would bring back the original problem.

The comment above charset_of has to describe the quoting rules, and the one about param being the whole remainder needs new wording, since a semicolon may now follow inside quotes without ending anything. The signature is unchanged. Tests should pin down the title example, an escaped quote before a semicolon inside a title, the escaped charset, and the unclosed title. Plain charset=utf-8, charset="utf-8" and an empty quoted charset should keep giving utf-8, utf-8 and an empty string.

@@ -300,18 +300,37 @@
   return out;
 }
 
+// The offset of the ';' that ends the parameter at the start of text, or npos when none does. A
+// ';' inside a quoted value does not count. Only a quote that opens the value starts a quoted
+// string, and one that is never closed is ordinary text, so the first ';' then ends the parameter.
+size_t parameter_end(std::string_view text) {
+  size_t end = text.find(';');
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq > end) return end;
+  size_t open = text.find_first_not_of(" \t\n\f\r", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
-// Walks the parameters after each ';' and trims each. It answers the first whose name equals
-// charset in any case, skips a parameter without '=', and strips enclosing double quotes. Example:
-// text/html; Charset="utf-8" gives utf-8. The value keeps its case; encoding_for_label folds it
-// later.
+// Walks the parameters after each ';' outside a quoted value and trims each. It answers the first
+// whose name equals charset in any case, skips a parameter without '=', strips enclosing double
+// quotes and resolves backslash escapes between them. Example: text/html; Charset="utf-8" gives
+// utf-8. The value keeps its case; encoding_for_label folds it later.
 std::string charset_of(std::string_view content_type) {
   size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    size_t next = rest.find(';');
-    // next is measured from rest, so when no ';' follows, param is the whole remainder.
+    size_t next = parameter_end(rest);
+    // next is measured from rest, so when no ';' ends the parameter, param is the whole remainder.
     std::string_view param = rest.substr(0, next);
     while (!param.empty() && is_ascii_space(param.front())) param.remove_prefix(1);
     size_t eq = param.find('=');
@@ -323,7 +342,16 @@
       if (lower_ascii(name) == "charset") {
         // Quotes are stripped only when the value is at least two long and both ends are quotes; a
         // lone quote stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+          value = value.substr(1, value.size() - 2);
+          std::string unescaped;
+          for (size_t i = 0; i < value.size(); ++i) {
+            // A backslash stands for the character after it; one at the very end is kept.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            unescaped.push_back(value[i]);
+          }
+          return unescaped;
+        }
         return std::string(value);
       }
     }
